The test that checks a window's identity at the MapRequest passes as soon as any line the stand-in manager wrote carries the right WM_CLASS, name and pid. A window manager matches its rules at the first request, so a program that maps its window bare and maps it again with its identity would still pass. The test should judge the window's first MapRequest.

CarriesItsIdentityAtTheMapRequest builds the complete line it wants, from "MapRequest 0x" through the pid and the newline, and then calls find for it in everything server.windowManagerOutput() returns. That call answers whether such a line exists somewhere in the output. The stand-in writes one line per MapRequest, so a window that is mapped more than once has more than one line, and the position of the matching line is ignored. The request that matters to a real manager is the first one, because that is when it applies its rules.

Take window 0x200001 and pid 4321, and suppose the output holds two lines for that window: the first with an empty WM_CLASS, the second with WM_CLASS=vadrun,Vadrun _NET_WM_NAME=Vadrun _NET_WM_PID=4321. At present find reaches the second line, returns a position other than npos, and the expectation holds, although the manager saw a nameless window when it decided. With the first line picked out by window id, the comparison is between the line with the empty class and the expected one, and the test fails. If the output holds just the complete line, both ways of checking pass.

I pick the line by its beginning, "MapRequest 0x", the id in hexadecimal and one space, and compare the whole of it for equality. Searching for the full expected line and then checking that nothing precedes it would be wrong, since another window's request may legitimately come first. Counting the requests and demanding exactly one would be stricter than the purpose of the test: a second map after a complete first one does no harm to rule matching. The extraction goes in a small function beside the table of resizing managers, because the stand-ins that write these lines are listed there.

Two details of the extraction need care. The space after the id keeps 0x20000 from matching a line about 0x200001. The newline stays part of the returned line, because the present check requires it too; a line cut off before its newline is returned as it is and therefore differs from the expected text. The prefix up to the space is the same text the expected line already starts with, so it fits what the stand-in writes for an identified window. A line for a window without identity probably starts the same way; if it did not, that first request would be skipped, so the stand-in's format is worth checking.

When there is no line for the window at all, the function returns an empty string, and I want that reported separately from a wrong identity, so the test asserts on it first with its own message. Both failures still print everything the manager wrote, and EXPECT_EQ shows the expected and the actual line next to each other. The program itself needs no change: a window that carries its identity at its first request passes as before.

@@ -187,6 +187,25 @@
     {"slowStandIn", WindowManager::slowStandIn},
 };
 
+// The line a stand-in wrote at its first MapRequest for the window, newline
+// included; empty if it wrote none. A later request must not stand in for
+// the first: a manager has matched its rules by then.
+std::string firstMapRequest(const std::string& managerOutput, Window window)
+{
+    // The space ends the id, so that no longer id matches.
+    std::ostringstream start;
+    start << "MapRequest 0x" << std::hex << window << " ";
+    const std::string::size_type begin = managerOutput.find(start.str());
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type newline = managerOutput.find('\n', begin);
+    if (newline == std::string::npos) {
+        return managerOutput.substr(begin);
+    }
+    return managerOutput.substr(begin, newline + 1 - begin);
+}
+
 using ManagedWindow = OpenedWindow;
 
 // The first paint is the only one: nothing here sends an Expose, and no
@@ -210,9 +229,9 @@
     expected << "MapRequest 0x" << std::hex << window << std::dec
              << " WM_CLASS=vadrun,Vadrun _NET_WM_NAME=Vadrun _NET_WM_PID=" << program.pid() << "\n";
     const std::string seen = server.windowManagerOutput();
-    EXPECT_NE(seen.find(expected.str()), std::string::npos) << "expected the line\n"
-                                                             << expected.str() << "the manager wrote:\n"
-                                                             << seen;
+    const std::string first = firstMapRequest(seen, window);
+    ASSERT_NE(first, "") << "no MapRequest of the window; the manager wrote:\n" << seen;
+    EXPECT_EQ(first, expected.str()) << "wrong identity at the first MapRequest; the manager wrote:\n" << seen;
 }
 
 // A manager that grabs the server at the MapRequest reads only what the
